The benchmark floor shows the tool's three buttons, captioned F1 隐藏窗口, F2 显示窗口 and F3 隐藏工具, but clicking them does nothing. Only the hotkeys hide or show the target and toggle the floor's own window. A program that is meant to do the tool's work should do it from the buttons too, or a run that uses the mouse measures no work. A click on a button should have the same effect as the key in its caption, including when clicks follow each other quickly. A button should also look pressed while it is held down. The hotkeys should keep working as they do now.

The file describes itself as the least Win32 program that does the tool's work, and it counts the three owner-drawn buttons as part of that. At present they are only drawn. The actions hang on WM_HOTKEY alone: FloorProc passes wParam to OnHotkey, which switches on 33001, 33002 and 33003. A button reports a click to its parent through WM_COMMAND, and FloorProc has no case for that message. The click is therefore dropped without any sign.

Take a click on the button captioned F1 隐藏窗口, whose child id is 130. Windows sends WM_COMMAND with 130 in the low word of wParam and BN_CLICKED, which is 0, in the high word. Under the present lines nothing acts on it and the target stays visible. Pressing F1 delivers WM_HOTKEY with 33001 instead, and OnHotkey calls PlaceTarget(SWP_HIDEWINDOW). The button and the key should end in that same call.

The actions already exist, so the real need is a link from a button to its action. The smallest answer would be a second switch on 130, 140 and 150 that calls PlaceTarget and ShowWindow again. I don't want that, because the body of each action would then exist twice and the two copies could drift apart. Posting a WM_HOTKEY from the WM_COMMAND handler would avoid the copies, but it sends an extra message through the queue, which is a poor thing to do in a program that serves as a benchmark's floor.

I prefer to let the kButtons table carry the link. Each row already holds the id, the left position and the caption, and the caption names the key. I add the action and the virtual key to the row, so one line says everything about a button. The table can then drive the hotkey registration as well, and the three separate Register calls become one loop over kButtons. The rows are in F1, F2, F3 order, so the keys are registered in the same order as before.

The numbers 33001 to 33003 get names: kHideTarget, kShowTarget and kToggleTool. Their values must not change, because they are the ids given to Register and they come back in wParam of WM_HOTKEY. A benchmark could also post that message directly with one of these numbers, and I have no reason to break that. OnHotkey becomes RunAction, since a hotkey is no longer its only source, and it takes an int, which suits both the table and the cast wParam. Its default branch still ignores any other value.

The new OnCommand splits wParam into the notification and the child id, looks the id up in kButtons and calls RunAction with that row's action. For the click above, the low word 130 matches the first row, the action is 33001, and PlaceTarget gets SWP_HIDEWINDOW just as it does for F1. An id that matches no row falls out of the loop and does nothing. The case then ends in its own return 0, which is the usual answer for a handled WM_COMMAND.

Quick clicks need some care. A button with the BS_OWNERDRAW style reports the second press of a double-click as BN_DOUBLECLICKED rather than BN_CLICKED. If I accepted only BN_CLICKED, a second fast click would be lost. That would hardly matter for two hides in a row, since hiding a hidden window changes nothing. It would matter when a key press comes between them: click the F1 button, press F2, then click the F1 button again within the double-click time, and the target would stay visible. So OnCommand accepts both notifications and ignores any other.

As a value, such a second press on the first button arrives with BN_DOUBLECLICKED, which is 5, in the high word and 130 in the low word, so wParam is 0x50082. The present lines drop it like any other click. The new lines let it through the notification check, find 130 in the table and hide the target. The action then runs on the press rather than on the release, which is a small difference that I accept for the sake of not losing the click.

The third button deserves a separate look because its action toggles. RunAction tests IsWindowVisible, and a window that has just been clicked is visible, so a click hides it, as the caption 隐藏工具 says. The way back is the F3 key, because a hidden window offers no button to click. A double-click on this button should not hide the window and then show it again: the first click hides it before the next press is handled, so the second press should go to whatever lies beneath.

A button that acts should also show that it is being pressed. OnDrawItem always fills with kButtonFace and never reads itemState, so a held button looks the same as an idle one. I read ODS_SELECTED from itemState and choose kButtonPressed in that case. Its value, 0xE4E5C7, is the face colour with each channel lowered by 24. An idle button is still filled with 0xFCFDDF. The caption drawing stays as it is, and I leave out a focus rectangle, because the request does not ask for one and the floor should draw as little as it can.

The header comment has to say that the buttons now do the same work as the keys, since it lists what the program does. The comment above the Button struct needs the two new fields as well.

A test should send WM_COMMAND for 130 and 140 with a known target and check that its visibility follows, then send 150 and check that the floor's own window is hidden. It should repeat the 130 case with BN_DOUBLECLICKED, and check that an unknown id and another notification code change nothing. The same checks through WM_HOTKEY with 33001 to 33003 should give the same results as the buttons, which pins down that both routes share one set of actions. The pressed colour can be checked by reading a pixel near a button's corner while it is held.

@@ -1,7 +1,8 @@
 // The least Win32 program that does the tool's work, as the benchmark's floor:
 // a topmost window of the tool's size with its three owner-drawn buttons and
-// its Common Controls 6 manifest, F1/F2/F3 as system-wide hotkeys, and a drag
-// that takes the window under the pointer as the target.
+// its Common Controls 6 manifest, F1/F2/F3 as system-wide hotkeys, the same
+// three actions on a click of the buttons, and a drag that takes the window
+// under the pointer as the target.
 //   wh_floor [decimal hwnd of a first target]
 // Two messages of its own let the benchmark check a run: WM_APP+1 gives the
 // number of moves the last drag saw, WM_APP+2 the target's handle.
@@ -18,14 +19,26 @@
 constexpr UINT kAskMoves = WM_APP + 1;
 constexpr UINT kAskTarget = WM_APP + 2;
 constexpr COLORREF kButtonFace = 0xFCFDDF;
-
-// The tool's buttons: child id, place and caption.
+constexpr COLORREF kButtonPressed = 0xE4E5C7;
+
+// What a hotkey or its button does. The values are also the hotkey ids.
+constexpr int kHideTarget = 33001;
+constexpr int kShowTarget = 33002;
+constexpr int kToggleTool = 33003;
+
+// The tool's buttons: child id, place and caption, then the action that a click
+// runs and the key that runs it as a hotkey.
 struct Button {
     int id, left;
     const wchar_t* caption;
+    int action;
+    UINT vk;
 };
 constexpr Button kButtons[] = {
-    {130, 10, L"F1 隐藏窗口"}, {140, 90, L"F2 显示窗口"}, {150, 170, L"F3 隐藏工具"}};
+    {130, 10, L"F1 隐藏窗口", kHideTarget, VK_F1},
+    {140, 90, L"F2 显示窗口", kShowTarget, VK_F2},
+    {150, 170, L"F3 隐藏工具", kToggleTool, VK_F3},
+};
 constexpr int kButtonTop = 51;
 constexpr int kButtonWidth = 73;
 constexpr int kButtonHeight = 40;
@@ -50,19 +63,35 @@
     SetWindowPos(g_target, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top, flag);
 }
 
-void OnHotkey(HWND hwnd, WPARAM id) {
-    switch (id) {
-    case 33001:
+void RunAction(HWND hwnd, int action) {
+    switch (action) {
+    case kHideTarget:
         PlaceTarget(SWP_HIDEWINDOW);
         break;
-    case 33002:
+    case kShowTarget:
         PlaceTarget(SWP_SHOWWINDOW);
         break;
-    case 33003:
+    case kToggleTool:
         ShowWindow(hwnd, IsWindowVisible(hwnd) ? SW_HIDE : SW_SHOW);
         break;
     default:
         break;
+    }
+}
+
+void OnCommand(HWND hwnd, WPARAM wParam) {
+    // An owner-drawn button reports the second press of a double-click as
+    // BN_DOUBLECLICKED; it counts as a click of its own.
+    const int notification = HIWORD(wParam);
+    if (notification != BN_CLICKED && notification != BN_DOUBLECLICKED) {
+        return;
+    }
+    const int id = LOWORD(wParam);
+    for (const Button& b : kButtons) {
+        if (b.id == id) {
+            RunAction(hwnd, b.action);
+            return;
+        }
     }
 }
 
@@ -79,7 +108,9 @@
 }
 
 void OnDrawItem(const DRAWITEMSTRUCT* item) {
-    SetDCBrushColor(item->hDC, kButtonFace);
+    // The button is selected while it is held down.
+    const bool pressed = (item->itemState & ODS_SELECTED) != 0;
+    SetDCBrushColor(item->hDC, pressed ? kButtonPressed : kButtonFace);
     FillRect(item->hDC, &item->rcItem, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
     wchar_t caption[32];
     GetWindowTextW(item->hwndItem, caption, 32);
@@ -93,7 +124,10 @@
 LRESULT CALLBACK FloorProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_HOTKEY:
-        OnHotkey(hwnd, wParam);
+        RunAction(hwnd, static_cast<int>(wParam));
+        return 0;
+    case WM_COMMAND:
+        OnCommand(hwnd, wParam);
         return 0;
     case WM_DRAWITEM:
         OnDrawItem(reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
@@ -157,9 +191,9 @@
                         b.left, kButtonTop, kButtonWidth, kButtonHeight, hwnd,
                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(b.id)), instance, nullptr);
     }
-    Register(hwnd, 33001, VK_F1);
-    Register(hwnd, 33002, VK_F2);
-    Register(hwnd, 33003, VK_F3);
+    for (const Button& b : kButtons) {
+        Register(hwnd, b.action, b.vk);
+    }
     ShowWindow(hwnd, SW_SHOW);
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
